Some refusal checks for the 2D/2DD/2HD reader would still pass if the rule they are named after were gone. The pair with 27 sectors, for example, also has too few entries in its index, so it is refused whether or not the reader limits the sector count. Sector counts, the flag bytes, H, N and a truncated index should each be tested with a pair in which nothing else is wrong, and which opens once that one fault is put right. Refused version texts should also be checked for handing out no image.

The job of RejectsBadPairs is to show that the reader turns down particular faults. Each case starts from a good disk, spoils something and expects RESULT_BAD_FORMAT. That code is the same for most faults, so a case only proves its point if the named fault is the only reason for the refusal. Where a second fault comes along with the first, the test keeps passing even when the rule it names is missing.

The case called "27 sectors" shows the problem. The good disk is twod_uniform(2, 2, 4, 1), so each of its four tracks has 4 sectors of 256 bytes. The case sets only the raw count byte of track 1 to 27 and adds no sectors. An entry takes 8 bytes, so 27 entries need 216 bytes. After the header of track 1 the index holds its 4 entries, 32 bytes, and two more track records of 34 bytes each, which makes 100. A reader without any limit on the count still runs past the end of the index and refuses the pair.

The header sets TWOD_MAX_SECTORS to 26, so the limit is a real rule that deserves its own check. With all 27 sectors described, their entries are in the index and their bytes are in the data file, and the count is the only thing left to object to. The matching pair with 26 sectors has to open, which also pins the limit from below.

The data flag case has a quieter version of the same weakness. It puts 2 into the flag of a sector whose 256 bytes are stored. Suppose a reader takes any flag other than 0 for a fill. It then expects 15 stored sectors, 3840 bytes, finds 4096 in the data file and refuses because of the length. If the sector really is a fill, that same reader finds exactly the 3840 bytes it expects and accepts the pair, so the new check fails for it, as it should. The stored variant stays useful against a reader that takes any flag other than 1 for stored data, so I keep both.

The same thinking applies to the second N byte. If a reader takes its size from that byte, a stored sector with disagreeing N bytes upsets the data length and is refused for that. A fill sector contributes nothing to the data file, so its size cannot show up in the length. Making the sector a fill leaves only the disagreement between the two bytes, whichever of them the reader uses.

I could simply correct the individual cases in the existing table, but nothing would then stop the next case from carrying a hidden second fault. I prefer a test in which every case has a good value and a bad one, both written by the same function. The pair has to open with the good value and be refused with the bad one. The good half demonstrates that the surroundings are sound, so the refusal can be put down to the value. The good values are 26 for the count, 1 for the flags and for H on track 3, 7 for N, and 1 for the second N byte, which matches the N of 1 on the good disk.

Another option is to look at the refusal reason, since the core has a last_refusal function. I decide against it. It would tie the tests to which note the reader leaves for each fault, and several faults probably share a reason such as REFUSED_HEADER_VALUE. Comparing two nearly identical pairs relies only on what a caller observes, the result code and the image.

Truncation needs the same care. A pair with no tracks has an index of 11 bytes, the version text and the cylinder count, and it opens with an empty data file. Cutting the last byte leaves 10 bytes and no count. Because the data file is empty, a reader that takes the missing count for 0 finds nothing else to complain about, so the refusal has to come from the missing byte. I put this check in NoTracksAndNoData, where the whole pair has just been opened successfully.

A track header can also be cut in half. If the last track is empty, its record is just two bytes, the count and the MFM flag. Dropping the final byte leaves a count of 0 without a flag, while the data file still matches the 12 sectors that remain. The "entries past the end" case cuts into a sector entry, so this is a different boundary. Again I open the whole pair first and then the shortened one.

The version test has a gap of another sort. Its loop passes in the same image variable that already holds the successfully opened image, so it cannot tell whether a refused open also hands something out. A small helper with a fresh DiskImagePtr checks both the result code and that the pointer is still null. The position and delta that the assertion message carries now go into a SCOPED_TRACE, so a failure still says which byte was altered.

RejectsBadPairs also never establishes that its starting disk is acceptable. If the builder produced something the reader dislikes, every RESULT_BAD_FORMAT case would pass for nothing. Opening the undamaged pair first, with ASSERT_TRUE, stops the test there. I keep the old count case because a count larger than the entries present is a fault in its own right, but its name should say that the entries are those of 4 sectors.

No expectation is loosened, and the reader needs no change. The values expected to open are the ones the format allows: at most 26 sectors, size codes up to 7, and flags of 0 or 1. The one thing that still has to be checked by running the tests is that the builder writes these pairs as described, and the opening half of each case covers that, because a pair that came out wrong would fail to open.

@@ -51,6 +51,14 @@
     // value. A failed open therefore comes back as a null image, and callers test it before use.
     EXPECT_EQ(open_pair(f.index, f.data, image), RESULT_OK);
     return image;
+}
+
+// Expects the reader to refuse the pair as badly formed and to hand out no image.
+void expect_refused(const Bytes& index, const Bytes& data) {
+    // A fresh pointer: one that still held an earlier image could not show what this open did.
+    DiskImagePtr image;
+    EXPECT_EQ(open_pair(index, data, image), RESULT_BAD_FORMAT);
+    EXPECT_FALSE(image);
 }
 
 // An index and data file written out by hand from the layout table, not by the
@@ -163,7 +171,8 @@
             for (std::uint8_t delta : {1, 0x20, 0xFF}) {
                 Bytes index = f.index;
                 index[i] = static_cast<std::uint8_t>(index[i] + delta);
-                EXPECT_EQ(open_pair(index, f.data, image), RESULT_BAD_FORMAT) << i << " +" << int(delta);
+                SCOPED_TRACE(testing::Message() << i << " +" << int(delta));
+                expect_refused(index, f.data);
             }
         }
     }
@@ -266,6 +275,10 @@
     image->get_disk_info(disk);
     EXPECT_EQ(disk.track_count, 0u);
     EXPECT_EQ(image->linear_size(), 0u);
+
+    // One byte less and the cylinder count is gone. The data file is empty, so a reader that took
+    // the missing count for 0 would find nothing else wrong with the pair.
+    expect_refused(Bytes(f.index.begin(), f.index.end() - 1), {});
 }
 
 TEST(TwoDReader, BytesAfterTheLastRecordAreIgnored) {
@@ -278,6 +291,8 @@
 
 TEST(TwoDReader, RejectsBadPairs) {
     const TwoDDisk good = test::twod_uniform(2, 2, 4, 1);
+    // If the undamaged pair were refused too, the cases below would pass without testing anything.
+    ASSERT_TRUE(open_ok(twod_files(good)));
     struct Case {
         const char* name;
         // change edits the description before twod_files writes it out, which puts a wrong value
@@ -293,7 +308,9 @@
         {"records past the end", [](TwoDDisk& d) { d.cylinders = 3; }, none, RESULT_BAD_FORMAT},
         {"heads past the end", [](TwoDDisk& d) { d.cylinders = 200; }, none, RESULT_BAD_FORMAT},
         {"entries past the end", none, [](TwoDFiles& f) { f.index.pop_back(); }, RESULT_BAD_FORMAT},
-        {"27 sectors", [](TwoDDisk& d) { d.tracks[1].count = 27; }, none, RESULT_BAD_FORMAT},
+        // 27 entries take 216 bytes and 100 are left, so this pair is wrong in two ways. The limit
+        // on the count alone is checked in RefusesForTheNamedValueAlone.
+        {"27 sectors, entries for 4", [](TwoDDisk& d) { d.tracks[1].count = 27; }, none, RESULT_BAD_FORMAT},
         {"MFM flag 2", [](TwoDDisk& d) { d.tracks[2].mfm_flag = 2; }, none, RESULT_BAD_FORMAT},
         {"data flag 2", [](TwoDDisk& d) { d.tracks[0].sectors[1].data_flag = 2; }, none, RESULT_BAD_FORMAT},
         {"H 2", [](TwoDDisk& d) { d.tracks[3].sectors[0].h = 2; }, none, RESULT_BAD_FORMAT},
@@ -317,6 +334,56 @@
         EXPECT_EQ(open_pair(f.index, f.data, image), c.result) << c.name;
         EXPECT_FALSE(image) << c.name;
     }
+}
+
+// All these faults give the same result code, so a refusal can be put down to the named value only
+// if the same pair opens once that value is right.
+TEST(TwoDReader, RefusesForTheNamedValueAlone) {
+    struct Case {
+        const char* name;
+        // Puts the value into the description. The rest of the pair, such as the number of entries
+        // and the length of the data file, has to agree with the good and the bad value alike.
+        std::function<void(TwoDDisk&, std::uint8_t)> set;
+        std::uint8_t good, bad;
+    };
+    const Case cases[] = {
+        // Every sector counted has its entry and its data.
+        {"sector count", [](TwoDDisk& d, std::uint8_t v) { d = test::twod_uniform(2, 2, v, 1); }, 26, 27},
+        {"MFM flag", [](TwoDDisk& d, std::uint8_t v) { d.tracks[2].mfm_flag = v; }, 1, 2},
+        // Not stored, so the data file has the right length for a reader that takes 2 for a fill.
+        {"data flag of a fill sector",
+         [](TwoDDisk& d, std::uint8_t v) {
+             d.tracks[0].sectors[1].fill = 0x11;
+             d.tracks[0].sectors[1].data_flag = v;
+         },
+         1, 2},
+        {"H", [](TwoDDisk& d, std::uint8_t v) { d.tracks[3].sectors[0].h = v; }, 1, 2},
+        // The size of a fill sector does not show in the data file, whichever N byte it is from.
+        {"N of a fill sector",
+         [](TwoDDisk& d, std::uint8_t v) { d.tracks[3].sectors[3].n = v, d.tracks[3].sectors[3].fill = 0; }, 7, 8},
+        {"second N byte of a fill sector",
+         [](TwoDDisk& d, std::uint8_t v) { d.tracks[1].sectors[2].n_again = v, d.tracks[1].sectors[2].fill = 0; }, 1,
+         2},
+        {"deleted flag", [](TwoDDisk& d, std::uint8_t v) { d.tracks[0].sectors[0].deleted_flag = v; }, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoDDisk d = test::twod_uniform(2, 2, 4, 1);
+        c.set(d, c.good);
+        EXPECT_TRUE(open_ok(twod_files(d)));
+        c.set(d, c.bad);
+        const TwoDFiles f = twod_files(d);
+        expect_refused(f.index, f.data);
+    }
+
+    // The record of an empty last track is its count and its MFM flag. Without the flag the data
+    // file still matches the sectors of the other tracks.
+    TwoDDisk d = test::twod_uniform(2, 2, 4, 1);
+    d.tracks[3].sectors.clear();
+    TwoDFiles f = twod_files(d);
+    EXPECT_TRUE(open_ok(f));
+    f.index.pop_back();
+    expect_refused(f.index, f.data);
 }
 
 TEST(TwoDReader, DataFileBesideTheIndex) {
